A form whose design data holds an outer size in one direction and a client size in the other, such as Width with ClientHeight, loses the outer one. Width reads as the class's initial value instead of the stored one, and writing it stores ClientWidth next to the old Width, so the data contradicts itself.

Each direction should be read from, and written back to, the property it already uses. A direction with nothing stored should keep following the form's other direction, and forms that store a single pair must behave as today. The duplicated border-style and size-property rules should each be stated once.

The form has four size properties over two directions, and only one property per direction needs to be stored, because the frame gives the other. The weak point is how the present code decides which one is stored. `StoresClientSize` returns true as soon as either ClientWidth or ClientHeight is found, and both `ReadPublished` and `WritePublished` apply that single answer to whichever direction they are asked about.

That works when the design data holds a consistent pair. It goes wrong when the data holds Width together with ClientHeight. Nothing in these functions rules that combination out, and the design data keeps properties as a form file held them, so a file written that way reaches this code unchanged. The ClientHeight entry then makes the horizontal direction look client-based as well, although no ClientWidth exists.

Take a form with the default sizeable style and no menu that stores Width 500 and ClientHeight 300, and assume its class has an initial Width of 320. The horizontal frame is 8. Reading Width today looks for ClientWidth, does not find it, falls back to 320 minus 8, which is 312, and adds the frame back. The result is 320, and the stored 500 is never consulted. ClientWidth reads as 312 for the same reason.

Writing makes it worse. Setting Width to 600 on that form converts the value to a client size and stores ClientWidth 592, while Width 500 stays in the data. The form then reads as 600 because the client value wins, but the data now holds two horizontal sizes that disagree, and a form file written from it would probably carry both.

So the decision belongs to the direction, not to the form. For each direction I check its own client property first, then its own outer property. Only when neither is stored do I ask whether the form stores a client size at all. In the example, Width now reads as 500 and ClientWidth as 492, writing Width 600 replaces the stored Width with 600, and writing ClientWidth 600 stores Width 608.

The order of those checks matters. If the data holds both ClientWidth and Width, the client value wins today, so it is checked first and still wins. The final fallback matters too. A form that stores only ClientWidth keeps treating its vertical direction as client-based, so a Height written to it still becomes ClientHeight. A form with no client size stored keeps using Width and Height. The only case whose result changes is an outer size stored in one direction while the other direction stores a client size.

I considered changing `StoresClientSize` to require both client properties, but that would be wrong in two ways. It would alter a public answer, and a form storing ClientWidth alone would have its client size ignored. The method answers a question about the whole form, and `ComponentModelTest` already checks it for a form that has no client size, so its result stays exactly as it is. It only shares its lookup with the new per-direction rule.

Another option is to normalise the data when it is first read, turning Width 500 into ClientWidth 492. I reject that because a read should not modify the design data, and the design data is meant to let an unmodified component write back what was read. Keeping each direction under its existing property respects that.

The duplication in the present code is part of why this is easy to get wrong. Both accessors compute the same `horizontal` and `client` flags from four name comparisons, and then choose property names with nested conditionals. I describe a direction as a pair of names, `TSizeAxis`, and have `SizePropOf` return the direction together with whether the client side was asked for. A null direction takes over the job of `IsSizeProp`, so other properties still go to the base class.

With that in place, reading and writing are the same conversion in opposite directions. `ConvertSize` adds the frame when going from client to outer, subtracts it when going the other way, and leaves the number alone when both sides match. Reading converts from the stored side to the requested one, and writing converts from the requested side to the stored one.

`FrameWidth` and `FrameHeight` supply the number that conversion relies on, and each compares the style against the sizeable names separately. I move that into `BorderOf`, which returns the width of one border and the caption height. The figures stay the same: 8 for the width of a sizeable form, 6 for bsDialog, 46 for the height of a sizeable form with a menu, and 21 for bsToolWindow without one. For bsNone the height must remain 0 even when a Menu is set, because the present code returns before it looks at the menu. I therefore keep an early return when the border is 0.

The fallbacks for odd data need care. `StoredInt` returns its fallback when the property is missing or not an integer, and for a client-based direction that fallback is the initial outer size less the frame. I keep that arithmetic. If Width is stored with something other than an integer beside a ClientHeight, it still reads as the class's initial Width, as it does now. A non-integer value passed to a size property is still refused with false, before any design data is attached.

In `WritePublished` I attach the design data before choosing the target, where the present code chooses first and attaches at the end. Freshly attached data should hold no size, in which case the choice is the outer property either way, and the present code attaches the data on every accepted size write as well. The order therefore makes no difference to a caller.

A test should load Width 500 with ClientHeight 300 and check all four properties, then write Width and confirm that no ClientWidth appears in the data. The mirrored case, ClientWidth with Height, deserves the same checks, because a slip in the direction table would show up in only one of them. Next to those, a form storing ClientWidth 400 alone should still read Width as 408 and still store a written Height as ClientHeight, and a bsNone form with a Menu should still report a frame height of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements forms: each form joins the screen's list when constructed and leaves it when
  * destroyed. The size properties are translated between the outer Width/Height and the client size
- * using frame metrics computed from BorderStyle and Menu, and are stored in the design data under
- * whichever pair the form already uses. At run time, Show, Hide, Close and ShowModal drive the
+ * using frame metrics computed from BorderStyle and Menu. Each direction is stored in the design
+ * data under the property it already uses, outer or client, and a direction with nothing stored
+ * follows the other one. At run time, Show, Hide, Close and ShowModal drive the
  * form's event handlers, and the modal loop depends on a process-wide runner that SetModalRunner
  * installs. Release defers deletion to the message loop, and Screen and Application are heap
  * singletons that are never destroyed.
@@ -28,15 +29,87 @@
 constexpr int kFixedBorder = 3;
 constexpr int kMenuBar = 19;
 
+// What a BorderStyle contributes to the frame.
+struct TBorder {
+    int side;     // the border on one side; 0 when the form has no frame
+    int caption;  // the title bar, without the borders
+};
+
+// An empty style counts as bsSizeable. Any style not named here, such as bsDialog or bsSingle, has
+// the fixed border and the full caption.
+TBorder BorderOf(std::string_view style) {
+    if (rtl::SameText(style, "bsNone"))
+        return {0, 0};
+    if (style.empty() || rtl::SameText(style, "bsSizeable"))
+        return {kSizingBorder, kCaption};
+    if (rtl::SameText(style, "bsSizeToolWin"))
+        return {kSizingBorder, kToolCaption};
+    if (rtl::SameText(style, "bsToolWindow"))
+        return {kFixedBorder, kToolCaption};
+    return {kFixedBorder, kCaption};
+}
+
 // Returns the fallback when the property is not stored or does not hold an integer.
 int StoredInt(const TDesignData& data, std::string_view name, int fallback) {
     const DfmValue* value = data.Find(name);
     return value && value->IsInteger() ? static_cast<int>(value->integer) : fallback;
 }
 
-bool IsSizeProp(std::string_view name) {
-    return rtl::SameText(name, "Width") || rtl::SameText(name, "Height") ||
-           rtl::SameText(name, "ClientWidth") || rtl::SameText(name, "ClientHeight");
+// One direction of a form's size: the names of its outer and its client property.
+struct TSizeAxis {
+    const char* outer;
+    const char* client;
+};
+
+constexpr TSizeAxis kHorizontal{"Width", "ClientWidth"};
+constexpr TSizeAxis kVertical{"Height", "ClientHeight"};
+
+// A size property taken apart: its direction, and whether it is the client one.
+struct TSizeProp {
+    const TSizeAxis* axis;  // nullptr for a property that is not a size
+    bool client;
+};
+
+TSizeProp SizePropOf(std::string_view name) {
+    for (const TSizeAxis* axis : {&kHorizontal, &kVertical}) {
+        if (rtl::SameText(name, axis->outer))
+            return {axis, false};
+        if (rtl::SameText(name, axis->client))
+            return {axis, true};
+    }
+    return {nullptr, false};
+}
+
+// Whether a client size is stored in at least one direction.
+bool HoldsClientSize(const TDesignData* data) {
+    return data && (data->Find(kHorizontal.client) || data->Find(kVertical.client));
+}
+
+// Whether this direction is stored as a client size. Its own properties decide, the client one
+// first; a direction with neither stored follows the rest of the form.
+bool AxisStoresClient(const TDesignData* data, const TSizeAxis& axis) {
+    if (data && data->Find(axis.client))
+        return true;
+    if (data && data->Find(axis.outer))
+        return false;
+    return HoldsClientSize(data);
+}
+
+// The outer size a new object of the class has in this direction; 0 when it is not published.
+int InitialOuter(const rtl::TClassInfo* cls, const TSizeAxis& axis) {
+    const rtl::TPropInfo* prop = cls ? cls->FindProperty(axis.outer) : nullptr;
+    return prop ? static_cast<int>(cls->InitialValue(*prop).AsInteger()) : 0;
+}
+
+int FrameOf(const TCustomForm& form, const TSizeAxis& axis) {
+    return &axis == &kHorizontal ? form.FrameWidth() : form.FrameHeight();
+}
+
+// Converts a size between the client area and the outside of the frame.
+int ConvertSize(int size, bool from_client, bool to_client, int frame) {
+    if (from_client == to_client)
+        return size;
+    return from_client ? size + frame : size - frame;
 }
 
 }  // namespace
@@ -53,36 +126,26 @@
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
 
-// An empty BorderStyle counts as sizeable. bsSizeable gives 8, bsNone gives 0, and any other
-// style, such as bsDialog, gives 6.
+// The sizeable styles give 8, bsNone gives 0, and any other style, such as bsDialog, gives 6.
 int TCustomForm::FrameWidth() const {
-    const std::string style = StrProp("BorderStyle");
-    if (rtl::SameText(style, "bsNone"))
+    return 2 * BorderOf(StrProp("BorderStyle")).side;
+}
+
+int TCustomForm::FrameHeight() const {
+    const TBorder border = BorderOf(StrProp("BorderStyle"));
+    // Without a frame, a menu is not counted either.
+    if (border.side == 0)
         return 0;
-    if (rtl::SameText(style, "bsSizeable") || rtl::SameText(style, "bsSizeToolWin") ||
-        style.empty())
-        return 2 * kSizingBorder;
-    return 2 * kFixedBorder;
-}
-
-int TCustomForm::FrameHeight() const {
-    const std::string style = StrProp("BorderStyle");
-    if (rtl::SameText(style, "bsNone"))
-        return 0;
-    const bool tool = rtl::SameText(style, "bsToolWindow") || rtl::SameText(style, "bsSizeToolWin");
-    const bool sizing = rtl::SameText(style, "bsSizeable") ||
-                        rtl::SameText(style, "bsSizeToolWin") || style.empty();
     // With the default style and a menu, the height is 19 + 2*4 + 19 = 46; for bsToolWindow
     // without a menu it is 15 + 2*3 = 21.
-    int height = (tool ? kToolCaption : kCaption) + 2 * (sizing ? kSizingBorder : kFixedBorder);
+    int height = border.caption + 2 * border.side;
     if (!StrProp("Menu").empty())
         height += kMenuBar;
     return height;
 }
 
 bool TCustomForm::StoresClientSize() const {
-    const TDesignData* data = FindDesignData(*this);
-    return data && (data->Find("ClientWidth") || data->Find("ClientHeight"));
+    return HoldsClientSize(FindDesignData(*this));
 }
 
 int TCustomForm::ClientWidth() const {
@@ -99,34 +162,21 @@
 }
 
 bool TCustomForm::ReadPublished(const rtl::TPropInfo& prop, rtl::Variant& value) const {
-    if (!IsSizeProp(prop.Name))
+    const TSizeProp size = SizePropOf(prop.Name);
+    if (!size.axis)
         return TScrollingWinControl::ReadPublished(prop, value);
-    const bool horizontal =
-        rtl::SameText(prop.Name, "Width") || rtl::SameText(prop.Name, "ClientWidth");
-    const bool client =
-        rtl::SameText(prop.Name, "ClientWidth") || rtl::SameText(prop.Name, "ClientHeight");
-    const int frame = horizontal ? FrameWidth() : FrameHeight();
-    const rtl::TClassInfo* cls = ClassInfo();
-    const auto initial = [&](const char* name) {
-        const rtl::TPropInfo* p = cls ? cls->FindProperty(name) : nullptr;
-        return p ? static_cast<int>(cls->InitialValue(*p).AsInteger()) : 0;
-    };
+    const TSizeAxis& axis = *size.axis;
+    const int frame = FrameOf(*this, axis);
     const TDesignData* data = FindDesignData(*this);
-    int result = 0;
-    // A stored client size wins. For example, with ClientWidth 400 stored and a sizeable border,
-    // Width reads as 408. Without stored values, the class's initial Width and Height are used,
-    // with the frame taken off for the client pair.
-    if (StoresClientSize()) {
-        const char* name = horizontal ? "ClientWidth" : "ClientHeight";
-        // data is non-null here because StoresClientSize found it.
-        const int inner = StoredInt(*data, name, initial(horizontal ? "Width" : "Height") - frame);
-        result = client ? inner : inner + frame;
-    } else {
-        const char* name = horizontal ? "Width" : "Height";
-        const int outer = data ? StoredInt(*data, name, initial(name)) : initial(name);
-        result = client ? outer - frame : outer;
-    }
-    value = rtl::Variant(result);
+    const bool stored_client = AxisStoresClient(data, axis);
+    // Without a stored value, the class's initial outer size is used, with the frame taken off
+    // when the direction counts as client-based.
+    int stored = ConvertSize(InitialOuter(ClassInfo(), axis), false, stored_client, frame);
+    if (data)
+        stored = StoredInt(*data, stored_client ? axis.client : axis.outer, stored);
+    // For example, with ClientWidth 400 stored and a sizeable border, Width reads as 408. With
+    // Width 500 and ClientHeight 300 stored, Width reads as 500 and ClientWidth as 492.
+    value = rtl::Variant(ConvertSize(stored, stored_client, size.client, frame));
     return true;
 }
 
@@ -142,27 +192,20 @@
         }
         return TScrollingWinControl::WritePublished(prop, value);
     }
-    if (!IsSizeProp(prop.Name))
+    const TSizeProp size = SizePropOf(prop.Name);
+    if (!size.axis)
         return TScrollingWinControl::WritePublished(prop, value);
     if (value.kind() != rtl::Variant::Kind::Integer)
         return false;
-    const int number = static_cast<int>(value.AsInteger());
-    const bool horizontal =
-        rtl::SameText(prop.Name, "Width") || rtl::SameText(prop.Name, "ClientWidth");
-    const bool client =
-        rtl::SameText(prop.Name, "ClientWidth") || rtl::SameText(prop.Name, "ClientHeight");
-    const int frame = horizontal ? FrameWidth() : FrameHeight();
-    const bool store_client = StoresClientSize();
-    const char* target = store_client ? (horizontal ? "ClientWidth" : "ClientHeight")
-                                      : (horizontal ? "Width" : "Height");
-    // A value is converted to whichever pair is already stored. For example, writing Width 500 to
-    // a sizeable form that stores its client size stores ClientWidth 492.
-    int stored = number;
-    if (client && !store_client)
-        stored = number + frame;
-    if (!client && store_client)
-        stored = number - frame;
-    DesignDataOf(*this).Set(target, MakeIntValue(stored), ClassInfo());
+    const TSizeAxis& axis = *size.axis;
+    TDesignData& data = DesignDataOf(*this);
+    const bool store_client = AxisStoresClient(&data, axis);
+    // A value is converted to the property its direction already stores, so the data never gains a
+    // second size for that direction. For example, writing Width 500 to a sizeable form that
+    // stores ClientWidth stores ClientWidth 492.
+    const int stored = ConvertSize(static_cast<int>(value.AsInteger()), size.client, store_client,
+                                   FrameOf(*this, axis));
+    data.Set(store_client ? axis.client : axis.outer, MakeIntValue(stored), ClassInfo());
     return true;
 }
 
